The heap release tests leave several of the release's promises unchecked. The scripts send at most one event each, and the only input is a key or a pointer move. A release that ignored a button or the wheel, or restarted its wait only once, would still pass. Events that are not input are checked only for a release that comes too late, not too early. Please cover these cases on both sides of the ten seconds. Also check that giving back runs off the clock's thread, outlasts further input without a second wait, and keeps the release alive until it is done.

The scripts are the heart of these tests, and their shape limits what they can say. A `Script` holds one `before` time, one `event` and one `after` time, so it can describe exactly one event followed by a pause. The release's rule is that the memory goes back once 10 s have passed since the latest input. Testing "latest" needs at least two inputs in one run, which the struct cannot express.

The present scripts send `Key`, `PointerMove` and `Update`. From what I know of the program, `InputWatch` promises to notice a key, a pointer button or move, and the wheel. The button and the wheel are therefore promised but never sent here. If either dropped out of the watch, somebody scrolling through a map would count as idle, and both tests would still pass.

The two tests also keep separate lists that have drifted apart. The first waits 9999 ms after the event, the second waits 10 s, and the rows are otherwise copies. The row for an event that is not input exists only in the second list, with 4 s after the event. Nothing checks that such a script still holds the memory at 3999 ms.

I want one list that both tests play. Each script gets a vector of steps, where a step is a wait followed by an event, and a `rest` that runs from the last step until 10 s have passed without input. The first test plays a script with `rest - 1ms` and expects nothing to go back. The second plays it with the full `rest` and expects exactly one giving back. A row added later is then checked on both sides of the limit without anyone having to remember the second list.

The alternative is to keep the struct and add a second event and a second time to it. That handles two inputs but not three, and each single-event row would have to carry an empty function pointer that the loop tests for. A vector of steps says the same thing without special cases, and the loop that plays it is short enough to sit in the fixture next to `Wait`.

The row with several inputs shows the gain. It sends a key at 6 s, 12 s and 18 s, so the limit lies at 28 s. Suppose a release restarted its wait only for the first key: it would give the memory back at 16 s. The present one-key row ends its wait at 15.999 s in the first test and at 16 s in the second, so it cannot tell that release from a correct one. The new row runs to 27.999 s and expects a count of 0, which such a release breaks.

A second example covers events that are not input after a real one. A key comes at 6 s and an `Update` at 12 s, and `rest` is 4 s, so the limit lies at 16 s. At 15.999 s nothing may have gone back, and at 16 s the release may start. If the update were taken for input, the wait would stretch to 22 s. The second test has to be read with care here, because `RunToTheEnd` goes on moving the clock while a call is pending, so it would not notice a late release.

That is already true of the present row with `Update` after 6 s: its 4 s wait does not by itself prove that the memory goes back on time. I leave `RunToTheEnd` as it is, since the second test is about the memory going back once and the release ending. What the shared list adds for these rows is the early side, at 3999 ms after the update. I do not want to claim more for them than that.

One more row puts a key at 9999 ms, just before the first wait runs out. The limit then moves to 19.999 s, and the first test stops at 19.998 s. This is where a release that looked at the input only when its call was queued, and not when it was delivered, would go wrong. The row costs one line now that the steps are data.

The other gap concerns the giving back itself. The release's own description says that it runs on a separate thread so that the window keeps answering, and that this thread keeps the release alive. The script tests use a `giveBack` that returns at once, so running it directly inside the clock's call would give them the same count and the same end. To see the difference, the test needs a `giveBack` that is still running when the test looks.

I use two promises for that. The first carries the id of the thread that runs `giveBack`, which also tells the test that it has begun. The second lets the test decide when it finishes. After `Wait(10s)` the test compares the id with its own, sends a key and moves the clock on by another 10 s. It then expects no pending call on the clock and a release that has not expired. Once it sets the second promise, `RunToTheEnd` waits for the end, and the count must still be 1.

Both waits on these promises are limited to 60 s of real time. If `giveBack` ran on the test's own thread, an unlimited wait would hang inside `Wait(10s)`, because the line that lets it finish could never be reached. With the limit the test fails on the thread id instead, slowly but with a message. A sleep inside `giveBack` would be shorter to write, but its length would be a guess that a loaded machine can defeat.

Lifetimes need some care, since the lambda runs on another thread. It holds the promise for the thread id by reference, and the test does not leave in the normal course before `RunToTheEnd` has seen the release expire, which is after `giveBack` has returned. The signal to finish is held as a `shared_future` by value. That keeps the lambda copyable, as `std::function` requires, and its shared state outlives the test's own promise if an assertion ends the test early.

No existing check goes away. Every present combination of event and time remains in the shared list, with the 9999 ms wait now written as `rest - 1ms`, and the expectations inside the loops stay as they stand. The first test still makes a fresh clock for each script, because it ends the clock to settle the count. The new events follow the existing helpers: a left button press at the position the pointer move uses, and one notch of the wheel.

@@ -14,15 +14,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Step {
+    std::chrono::milliseconds before; // from the step before, or the start, to the event
+    void (*event)(QObject&);
+};
+
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    std::chrono::milliseconds rest; // from the last step until 10 s have passed without input
+};
 
 class CHeapReleaseTest : public testing::Test {
 protected:
@@ -41,6 +55,16 @@
     {
         clockTime->Advance(time);
         clock->HandleTimer();
+    }
+
+    // Sends the script's events, each at its time, then lets the given time pass.
+    void Play(const Script& script, std::chrono::milliseconds after)
+    {
+        for (const Step& step : script.steps) {
+            Wait(step.before);
+            step.event(window);
+        }
+        Wait(after);
     }
 
     // Delivers the clock's calls until none is left, then waits until the release has ended,
@@ -92,52 +116,84 @@
     QCoreApplication::sendEvent(&window, &update);
 }
 
-struct Script {
-    const char* name;
-    std::chrono::milliseconds before; // from the start to the event
-    void (*event)(QObject&);
-    std::chrono::milliseconds after; // from the event on
-};
+void PointerPress(QObject& window)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+void Wheel(QObject& window)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+}
+
+// What may happen while a release waits: played just short of the rest, and to its end.
+std::vector<Script> Scripts()
+{
+    return {
+        {"no input", {{0ms, Update}}, 10s},
+        {"a key after 6 s", {{6s, Key}}, 10s},
+        {"a key just before 10 s have passed", {{9999ms, Key}}, 10s},
+        {"a pointer move after 6 s", {{6s, PointerMove}}, 10s},
+        {"a pointer button after 6 s", {{6s, PointerPress}}, 10s},
+        {"the wheel after 6 s", {{6s, Wheel}}, 10s},
+        {"a key every 6 s, three times", {{6s, Key}, {6s, Key}, {6s, Key}}, 10s},
+        {"an event that is not input after 6 s", {{6s, Update}}, 4s},
+        {"a key, then an event that is not input", {{6s, Key}, {6s, Update}}, 4s},
+    };
+}
 
 } // namespace
 
 TEST_F(CHeapReleaseTest, NothingGoesBackBeforeTenSecondsHavePassedWithoutInput)
 {
-    const Script scripts[] = {
-        {"no input", 0ms, Update, 9999ms},
-        {"a key after 6 s", 6s, Key, 9999ms},
-        {"a pointer move after 6 s", 6s, PointerMove, 9999ms},
-    };
-    for (const Script& script : scripts) {
+    for (const Script& script : Scripts()) {
         clock = std::make_shared<CClock>(std::make_shared<Timer>(), std::make_shared<CDebug>(traceFolder.Path()),
                                          clockTime);
         givenBack = 0;
         Start();
-        Wait(script.before);
-        script.event(window);
-        Wait(script.after);
+        Play(script, script.rest - 1ms);
         EXPECT_EQ(EndTheClock(), 0) << script.name;
     }
 }
 
 TEST_F(CHeapReleaseTest, TheMemoryGoesBackOnceTenSecondsHavePassedWithoutInput)
 {
-    const Script scripts[] = {
-        {"no input", 0ms, Update, 10s},
-        {"a key after 6 s", 6s, Key, 10s},
-        {"a pointer move after 6 s", 6s, PointerMove, 10s},
-        {"an event that is not input after 6 s", 6s, Update, 4s},
-    };
-    for (const Script& script : scripts) {
+    for (const Script& script : Scripts()) {
         givenBack = 0;
         const auto release = Start();
-        Wait(script.before);
-        script.event(window);
-        Wait(script.after);
+        Play(script, script.rest);
         RunToTheEnd(release);
         EXPECT_EQ(givenBack, 1) << script.name;
         EXPECT_TRUE(release.expired()) << script.name << ": the release never ends";
     }
+}
+
+TEST_F(CHeapReleaseTest, TheProgramGoesOnWhileTheMemoryGoesBack)
+{
+    std::promise<std::thread::id> begun;
+    std::promise<void> finish;
+    auto giver = begun.get_future();
+    const auto release = Start([&begun, finished = finish.get_future().share()] {
+        begun.set_value(std::this_thread::get_id());
+        finished.wait_for(60s); // an end even when the test's own thread is the one that waits here
+    });
+    Wait(10s);
+    ASSERT_EQ(giver.wait_for(60s), std::future_status::ready) << "the memory does not go back";
+    EXPECT_NE(giver.get(), std::this_thread::get_id()) << "the clock's thread gives the memory back itself";
+
+    Key(window);
+    Wait(10s);
+    EXPECT_EQ(clock->PendingCount(), 0) << "input starts another wait";
+    EXPECT_FALSE(release.expired()) << "the release ends before the memory has gone back";
+
+    finish.set_value();
+    RunToTheEnd(release);
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_TRUE(release.expired()) << "the release never ends";
 }
 
 TEST_F(CHeapReleaseTest, WithoutAClockNothingGoesBack)
